When a clip plays to its end, the receiver gets a full-range position but no closing timecode. A time display can therefore stay a second or more short, especially after a fast WAV conversion. The clip's final timecode should be announced at the end, unless that second was already reported.

When `Report` finds that the clip has ended, it stops the voice, finishes the WAV file, posts `XA_MSG_NOTIFY_INPUT_POSITION` with `range_` for both values, moves to `XA_STATE_EOF` and returns. The position is therefore forced to the full range, but no timecode goes with it. Timecodes come from `PostPosition`, which derives the second from the frames heard so far, and the ending branch never calls it. The last timecode the receiver holds is the one from the last regular report, and those are at least `kReportEvery`, 40 ms, apart while playing.

Take a clip of 10,584,000 frames at 44100 Hz, which is exactly 240 seconds. If the last regular report sees 10,577,385 frames heard, it gives second 239, so the receiver has 0, 3, 59. The end then adds a full position and the EOF state, but no timecode. With the new lines the end computes 240, sees that it differs from `lastSecond_` and posts 0, 4, 0 before the EOF state. A WAV copy runs faster than real time, so 40 ms can cover many seconds of audio and the gap can be much larger. For a clip of 22,050 frames the end computes second 0; if 0 is already in `lastSecond_`, nothing more is posted.

Calling `PostPosition` from the ending branch looks simpler, but it works from `HeardFrames`, which probably still trails the end by the device's latency. It could also post a position below the full range. I use `decoder_.LengthFrames()` instead, because the full-range position already makes the same claim that the whole clip is done. The split into hours, minutes and seconds is now needed in two places, so it moves into a small helper, `TimecodeMessage`, and both places send its result through `relay_`.

The new timecode follows the position, the same order `PostPosition` uses, and precedes the EOF state, so a receiver that reacts to EOF already has the final time. Updating `lastSecond_` keeps the duplicate check consistent. A test should play a clip of a few seconds to its end through a WAV copy and check that the last timecode before EOF matches the clip's whole seconds, and that this second is posted once.

@@ -23,6 +23,11 @@
 constexpr double kRingSeconds = 0.4;  // short, so equaliser moves are heard promptly
 // Least gap between position notifications while playing; a forced Report ignores it.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
+
+// Whole seconds as a timecode notification: 3725 s becomes 1, 2, 5.
+XA_Message TimecodeMessage(int second) {
+  return XaMessage(XA_MSG_NOTIFY_INPUT_TIMECODE, second / 3600, second / 60 % 60, second % 60);
+}
 }  // namespace
 
 // buffer_ holds kMaxBlock * 8 stereo float frames and serves both the decoded chunks and the WAV
@@ -330,12 +335,19 @@
   const bool flushed = voice_.ackGen.load(std::memory_order_acquire) == expectedGen_;
   // A direct copy ends when the decoder does; otherwise the voice must have caught up with the
   // latest flush and drained. The end stops the voice, completes the WAV file, posts the
-  // full-range position and sets EOF.
+  // full-range position and the clip's closing timecode, and sets EOF.
   const bool ended = wavDirect_ ? decodeEnded_ : flushed && voice_.drained.load(std::memory_order_acquire);
   if (ended) {
     voice_.playing.store(false);
     wav_.Finish();
     Post(XA_MSG_NOTIFY_INPUT_POSITION, range_, range_);
+    // The last regular report may lie seconds behind the end when a WAV copy runs flat out, so
+    // the timecode is taken from the clip's length, unless that second was posted already.
+    const int second = int(decoder_.LengthFrames() / decoder_.Rate());
+    if (second != lastSecond_) {
+      lastSecond_ = second;
+      relay_.Post(this, TimecodeMessage(second));
+    }
     PostState(XA_STATE_EOF);
     return;
   }
@@ -358,10 +370,10 @@
   const int64_t length = std::max<int64_t>(1, decoder_.LengthFrames());
   Post(XA_MSG_NOTIFY_INPUT_POSITION, int(heard * range_ / length), range_);
   const int second = int(heard / decoder_.Rate());
-  // A timecode is posted only when the whole second changes; 3725 s becomes 1, 2, 5.
+  // A timecode is posted only when the whole second changes.
   if (second != lastSecond_) {
     lastSecond_ = second;
-    Post(XA_MSG_NOTIFY_INPUT_TIMECODE, second / 3600, second / 60 % 60, second % 60);
+    relay_.Post(this, TimecodeMessage(second));
   }
 }
 
